Several SAP advert tests rely on things they never check. Some index the peer's findings, the built datagrams or the peer's bytes without first making sure that they are there. If python3 or the builder delivers nothing, those tests can read out of bounds instead of failing with a reason. The refusal and NUL tests also never show that the unaltered advert is accepted, so the alteration is not proven to be the cause. Please make these tests stop with a clear failure when their inputs are missing, and check refused adverts for more than the refusal text.

These tests compare the engine with an outside python3 peer, so half of what they handle comes from a process that can fail. `peerAdvert` turns the output of a shell command into bytes and does not look at the exit code. A missing interpreter or a script error therefore arrives as an empty vector, not as an exception. `peerCheck` is similar, because output that does not parse comes back as a discarded JSON value.

The most serious weakness is in the test of altered adverts. It builds `whole` from the peer and then constructs vectors from `whole.begin()` to `whole.begin() + 8` and `whole.begin() + 38`. If the peer produces nothing, `whole` has size 0 and both end iterators lie outside the vector. That is undefined behaviour, so the test may crash or read unrelated memory, and nothing points at the peer.

The NUL test has the same flaw in the form of a write. It sets `cut[Discovery::kSapTextOffset + 40]` to 0 with no size check. `kSapTextOffset` is 38, so the index is 78. With an empty `cut`, the present line writes outside the vector. With a size check in front of it, the test stops and reports that 0 is not greater than 78.

The layout test has two milder cases. It indexes `named[0]` without checking that `buildSapAdverts` returned a datagram, although the result is meant to hold exactly one. It also indexes `bare`, a const `nlohmann::json`, with `"origin"` and `"lines"`. Indexing a discarded value throws, which gtest at least reports. Indexing a const object with a key it lacks is a precondition violation, which ends in a library assertion or in undefined behaviour, depending on the build.

The present `ASSERT_TRUE(found.is_object())` covers the unparsable output but not the missing key, and it guards only one of the findings. I prefer one small predicate, `hasMembers`, that takes the finding and the keys the test is about to use. Suppose the peer printed `{"digestOk":true}` for `bare`. An `is_object` check would let that through to the lookup of `"origin"`, whereas `hasMembers` fails with `no "origin" in {"digestOk":true}`. Returning a `testing::AssertionResult` puts that text into the failure message.

Switching to `at()` would be an alternative, since it throws for an absent key. I decide against it because the exception would end the test without showing the rest of the peer's output, and every lookup would have to change. The predicate keeps the existing indexing style and states the needed keys in one place. I pass only the keys that a test uses, so a finding that carries more or fewer members elsewhere is not refused for no reason.

The second weakness concerns causes. The altered adverts are built from a group that the comment calls good, and the comment says that the arguments of a case are the only reason for its refusal. The test does not demonstrate that. If the plain advert were itself refused for a bad digest, the `--alter` and `--no-digest` cases would still pass, because they expect exactly that refusal. Reading the plain advert first and requiring `kAccepted` with one group turns the comment into a checked fact.

For that reason `whole` has to be built at the top of the test instead of after the loop. The same bytes then serve as the control and as the source of the two prefixes. The size check comes before the control reading and requires more than `kSapTextOffset` bytes. This makes the cut at 38 safe and gives an empty peer output its own failure, before any refusal text can mislead the person reading it.

The NUL test needs the same kind of control. It expects `kNoNode` once a zero byte is written, but a peer that left out the node line would give the same result without any NUL. Reading `cut` before the write and requiring `kAccepted` rules that out. The bytes before and after differ in a single position, so the change of outcome belongs to that byte.

The digest comparison in the layout test is also one-sided. It checks that `digestOk` is false for `"{other}"`, but a peer whose `digestOk` was always false would satisfy that. I check that the same bytes give true with `kShared`, next to the false one. For `bare` I also check `digestOk` and not `ok`, because `ok` may well depend on the node line that this datagram deliberately leaves out. In the test with many groups, each datagram must be marked `digested`, and the finding must hold `ok` before it is read.

The last group of checks is about refused adverts that are judged by their text alone: the one from another shared text and the two prefixes. The loop above them already requires `kRefused` and an empty `groups`, and the same rule should hold here. For the foreign advert I can also require that `headerRefused` is false, since the loop has that value for the same refusal text. For the prefixes I leave `headerRefused` out, because it still has to be checked whether a failed size check counts as a header refusal. The prefixes fit a small table, so that a failure names the length.

No production code is involved, and the existing expectations keep their values, including both refusal texts for the prefixes and the count of 3 lines in `bare`. With a working peer, the tests should pass as they do today. What I still have to verify is the failure path: temporarily making the peer script path invalid should give ordinary assertion failures in these tests, and a run under the address sanitizer should stay free of out-of-bounds reports.

@@ -17,6 +17,21 @@
 // The text both sides must share for a digest to check out; it goes to the builder, the reader and
 // the peer alike.
 const std::string kShared = "{11111111-2222-3333-4444-555555555555}";
+
+// Whether the peer's finding can be indexed with each of `keys`. peerCheck gives a discarded JSON
+// value, not an exception, when the peer's output does not parse, and a const value must not be
+// indexed with a key it lacks.
+testing::AssertionResult hasMembers(const nlohmann::json& found, const std::vector<const char*>& keys) {
+    if (!found.is_object()) {
+        return testing::AssertionFailure() << "the peer's output is no JSON object";
+    }
+    for (const char* key : keys) {
+        if (!found.contains(key)) {
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << found.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Reads with kShared unless told otherwise, so a mismatch can be made by giving the peer a
 // different text.
@@ -31,9 +46,8 @@
     ASSERT_EQ(datagrams.size(), 1u);
     ASSERT_TRUE(datagrams[0].digested);
     const nlohmann::json found = peerCheck(kShared, datagrams[0].bytes);
-    // peerCheck gives a discarded JSON value, not an exception, when the peer's output does not
-    // parse; this stops the test before such a value is indexed.
-    ASSERT_TRUE(found.is_object());
+    // This stops the test before a member the peer did not give is indexed.
+    ASSERT_TRUE(hasMembers(found, {"ok", "digestOk", "origin", "lines"}));
     EXPECT_TRUE(found["ok"]) << found.dump();
     EXPECT_EQ(found["origin"], "224.2.127.254");
     ASSERT_EQ(found["lines"].size(), 5u);
@@ -44,10 +58,18 @@
     // Only the 15 characters of the prefix are compared, as the digest itself is covered by the
     // peer's "ok".
     EXPECT_EQ(found["lines"][4].get<std::string>().substr(0, 15), "a=ondrixdigest:");
-    // Another shared text does not check out; a host name gives origin 0.
-    EXPECT_FALSE(peerCheck("{other}", datagrams[0].bytes)["digestOk"]);
+    // The same bytes check out with the right shared text and not with another.
+    const nlohmann::json other = peerCheck("{other}", datagrams[0].bytes);
+    ASSERT_TRUE(hasMembers(other, {"digestOk"}));
+    EXPECT_TRUE(found["digestOk"]) << found.dump();
+    EXPECT_FALSE(other["digestOk"]) << other.dump();
+    // A host name gives origin 0.
     const auto named = Discovery::buildSapAdverts({line}, "", "", kShared, "sap.example");
+    ASSERT_EQ(named.size(), 1u);
+    ASSERT_TRUE(named[0].digested);
     const nlohmann::json bare = peerCheck(kShared, named[0].bytes);
+    ASSERT_TRUE(hasMembers(bare, {"digestOk", "origin", "lines"}));
+    EXPECT_TRUE(bare["digestOk"]) << bare.dump();
     EXPECT_EQ(bare["origin"], "0.0.0.0");
     // The five lines above less node and tool leave the group, time and digest lines.
     EXPECT_EQ(bare["lines"].size(), 3u) << "no node or tool line when their texts are empty";
@@ -92,7 +114,9 @@
         EXPECT_LE(datagram.bytes.size(), Discovery::kSapMaxDatagramBytes);
         // Each datagram must stand by itself, with its own node and digest, because a receiver may
         // get one without the others.
+        ASSERT_TRUE(datagram.digested);
         const nlohmann::json found = peerCheck(kShared, datagram.bytes);
+        ASSERT_TRUE(hasMembers(found, {"ok"}));
         EXPECT_TRUE(found["ok"]) << found.dump();
         const SapReading reading = read(datagram.bytes);
         EXPECT_EQ(reading.result, SapReading::kAccepted);
@@ -150,6 +174,13 @@
     // A good group that ends in a space, so the arguments of a case can be appended and are the
     // only reason for its refusal.
     const std::string group = "--group 'ab 1 239.1.1.1 5000' ";
+    // The control: without further arguments the advert is accepted. The size is checked first, as
+    // a peer that failed gives no bytes, and prefixes are cut from this advert below.
+    const std::vector<std::uint8_t> whole = peerAdvert(kShared, group);
+    ASSERT_GT(whole.size(), Discovery::kSapTextOffset);
+    const SapReading control = read(whole);
+    ASSERT_EQ(control.result, SapReading::kAccepted) << control.refusal;
+    ASSERT_EQ(control.groups.size(), 1u);
     struct Case {
         const char* arguments;
         const char* refusal;
@@ -183,13 +214,28 @@
         EXPECT_TRUE(reading.groups.empty()) << c.arguments;
     }
     // Another system's shared text.
-    EXPECT_STREQ(read(peerAdvert("{another}", group)).refusal, "digest does not check out");
+    const SapReading foreign = read(peerAdvert("{another}", group));
+    EXPECT_EQ(foreign.result, SapReading::kRefused);
+    EXPECT_STREQ(foreign.refusal, "digest does not check out");
+    EXPECT_FALSE(foreign.headerRefused);
+    EXPECT_TRUE(foreign.groups.empty());
     // Too small for a header; a header and payload type without text.
-    const std::vector<std::uint8_t> whole = peerAdvert(kShared, group);
-    // Both prefixes come from an advert that is good as a whole, so the length alone decides, and
-    // the reason tells how far reading got.
-    EXPECT_STREQ(read({whole.begin(), whole.begin() + 8}).refusal, "inbound sap packet is too small");
-    EXPECT_STREQ(read({whole.begin(), whole.begin() + 38}).refusal, "inbound sap packet failed size check #1");
+    struct Prefix {
+        int length;
+        const char* refusal;
+    };
+    const Prefix prefixes[] = {
+        {8, "inbound sap packet is too small"},
+        {38, "inbound sap packet failed size check #1"},
+    };
+    // Both prefixes come from the advert accepted above, so the length alone decides, and the
+    // reason tells how far reading got.
+    for (const Prefix& p : prefixes) {
+        const SapReading reading = read({whole.begin(), whole.begin() + p.length});
+        EXPECT_EQ(reading.result, SapReading::kRefused) << p.length;
+        EXPECT_STREQ(reading.refusal, p.refusal) << p.length;
+        EXPECT_TRUE(reading.groups.empty()) << p.length;
+    }
     // Without a node line the advert is dropped without a word.
     const SapReading silent = read(peerAdvert(kShared, group + "--node ''"));
     // A result of its own, apart from kRefused, lets a caller tell this case from a refusal.
@@ -209,10 +255,17 @@
     EXPECT_EQ(reading.groups[0].id, "A\xEF\xBF\xBD");
     // Bytes after a NUL are not read: here the node and digest lines.
     std::vector<std::uint8_t> cut = peerAdvert(kShared, "--group 'ab 1 239.1.1.1 5000'");
-    cut[Discovery::kSapTextOffset + 40] = 0;
+    const std::size_t nulAt = Discovery::kSapTextOffset + 40;
+    ASSERT_GT(cut.size(), nulAt);
+    // Accepted while intact, so the NUL alone makes the difference.
+    const SapReading intact = read(cut);
+    ASSERT_EQ(intact.result, SapReading::kAccepted) << intact.refusal;
+    cut[nulAt] = 0;
     // The digest line is gone too, yet the answer is kNoNode and not a digest refusal: a missing
     // node is decided first.
-    EXPECT_EQ(read(cut).result, SapReading::kNoNode);
+    const SapReading ended = read(cut);
+    EXPECT_EQ(ended.result, SapReading::kNoNode);
+    EXPECT_TRUE(ended.groups.empty());
 }
 
 }  // namespace
